The tinprobe benchmark can print a normal-looking ratio for a run that never really happened. If lumenlog does not start, if the silent q2mtin returns an error status, or if the point file is cut short, little or nothing says so. A tinprobe that crashes shows up only as status -1, and a failure to create the temporary directory or the point file is not explained at all. In these cases we want a plain explanation on stderr, including how a failed program ended, so that nobody trusts a meaningless ratio. The result lines on stdout must keep their present format.

The benchmark compares two times, and the comparison only means something if both sides did the whole work. Several steps on the way can fail, and the present code drops most of the evidence. The return value of `q2mtin` is ignored, the wait for the window simply runs out, and `wait4` on the window gets `nullptr` where the status would go. The result line is printed regardless, so a broken run can look like a very good one.

The window is the case that misleads most. The loop calls `WindowFind` up to 300 times with 10 ms between calls, then falls through whether or not a window turned up. Without a window, tinprobe probably skips most of its drawing, so the traced time comes out too small. The only hint today is the `, no answer` text inside the result line, which does not tell a window that never started from one that died halfway or was too slow. I therefore keep the last `WindowFind` result in a variable and complain right after the loop if it is still nonzero. The limit stays at 300 sleeps, about three seconds, with one final look after the last sleep.

The second half of that answer is how the window process ended. The benchmark stops it with `SIGTERM`, so death by that signal is the expected outcome, and so is exit status 0 if the program catches the signal and leaves cleanly. Anything else deserves a message. A child that has already exited keeps its own status until it is waited for, so the `kill` just before `wait4` does not hide an earlier crash or a failed `execl`.

For tinprobe, the result line already shows a number, but `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every fatal signal into the same -1. I want one small helper that puts a wait status into words, because both children need it. It names the signal through `strsignal`, which needs `<cstring>`, and it explains 126 and 127, the codes the forked children use when they cannot get as far as running the program. No stopped state has to be handled, since `wait4` is called with options 0 and so reports only children that have ended.

Take a tinprobe that dies of a segmentation fault, on Linux signal 11. The present lines print `status -1` and a ratio from whatever time had passed. The new lines print the same result line, and stderr also gets the path of tinprobe followed by `killed by signal 11 (Segmentation fault)`. Now take `OMBREL_BIN` pointing at a directory without the programs. Today the wait runs out silently and the line shows `status 127` with a tiny traced time. With the new lines, stderr first says that no lumenlog window appeared, and then names both programs with `exit status 127 (the program could not be started)`.

On the silent side I keep the status of `q2mtin` and pass it a `TinCounts`. The header says that -1 means duplicated or failed points were dropped, while positive values mean that the construction did not succeed. Printing the status together with the duplicated and failed counts lets a reader tell a harmless handful of drops from a build that gave up early. The three rounds use the same points, so the status of the last one should stand for all of them. I reset the counts before the clock starts, so the reset is not timed and no round inherits numbers from the one before.

The setup has its own gaps. When `mkdtemp` fails, the program returns 1 without a word, and when `fopen` fails, the null pointer goes straight into `fprintf`. Both get a `perror` and a return of 1, and the second also removes the empty directory just created. A full disk is subtler: the writes or the final flush fail, tinprobe reads fewer points, and the ratio improves. Checking `ferror` before `fclose`, along with the result of `fclose` itself, catches that.

I considered stopping at the first problem instead of only reporting it. For the setup failures there is nothing left to measure, so stopping is right. For the later ones the numbers can still help whoever is investigating, and the children still have to be reaped, so I report and carry on. Everything new goes to stderr, which leaves the stdout lines safe for anyone who collects them.

There is no natural unit test for this, but two manual runs should pin it down. A normal run should print the same stdout lines as before, with stderr quiet unless `q2mtin` reports drops or a program ends with an unexpected status. A run with `OMBREL_BIN` set to an empty directory should name both missing programs and still finish.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -18,11 +19,28 @@
 #include "lib/ops/q2mtin.h"
 #include "platform/window_channel.h"
 
+// How a child ended, in words: the signal that killed it, or its exit status
+// with the meaning that the children forked below give to 126 and 127.
+static std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (no working directory or output file)";
+  if (code == 127) text += " (the program could not be started)";
+  return text;
+}
+
 int main() {
   const char* bin_env = getenv("OMBREL_BIN");
   const std::string bin = bin_env ? bin_env : OMBREL_BIN_DIR;
   char dir[] = "/tmp/ombrel_bench_tin_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    perror("bench_tinprobe: mkdtemp");
+    return 1;
+  }
   setenv("XDG_RUNTIME_DIR", dir, 1);
   const int n = 100000;
   std::mt19937 rng(8);
@@ -30,26 +48,46 @@
   std::vector<ops::PlanarPoint> p;
   std::string file = std::string(dir) + "/p.ptp";
   FILE* f = fopen(file.c_str(), "w");
+  if (!f) {
+    perror(file.c_str());
+    rmdir(dir);
+    return 1;
+  }
   fprintf(f, "0 0\n");
   for (int i = 0; i < n; ++i) {
     const float x = u(rng), y = u(rng);
     fprintf(f, "%.9g %.9g 0\n", x, y);
     p.push_back({x, y});
   }
-  fclose(f);
+  const bool write_error = ferror(f) != 0;
+  if (fclose(f) != 0 || write_error) fprintf(stderr, "bench_tinprobe: %s may be incomplete\n", file.c_str());
   double silent = 1e30;
+  int silent_status = ops::TIN_DONE;
+  ops::TinCounts counts;
   for (int r = 0; r < 3; ++r) {
+    counts = ops::TinCounts();
     const auto t0 = std::chrono::steady_clock::now();
     ops::Tin tin;
-    ops::q2mtin(p.data(), n, 0, 0, &tin);
+    silent_status = ops::q2mtin(p.data(), n, 0, 0, &tin, &counts);
     silent = std::min(silent, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  if (silent_status != ops::TIN_DONE) {
+    fprintf(stderr, "bench_tinprobe: silent q2mtin: status %d (%d points duplicated, %d failed)\n", silent_status,
+            counts.duplicated, counts.failed);
   }
   pid_t window = fork();
   if (window == 0) {
     execl((bin + "/lumenlog").c_str(), "lumenlog", "--headless", nullptr);
     _exit(127);
   }
-  for (int i = 0; i < 300 && platform::WindowFind("lumenlog") != 0; ++i) usleep(10000);
+  int missing = platform::WindowFind("lumenlog");
+  for (int i = 0; i < 300 && missing != 0; ++i) {
+    usleep(10000);
+    missing = platform::WindowFind("lumenlog");
+  }
+  if (missing != 0) {
+    fprintf(stderr, "bench_tinprobe: no lumenlog window after 3 s; the traced time may leave the drawing out\n");
+  }
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   const auto t0 = std::chrono::steady_clock::now();
   pid_t probe = fork();
@@ -69,7 +107,17 @@
   const double drawn = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   platform::WindowDisconnect(c);
   kill(window, SIGTERM);
-  wait4(window, nullptr, 0, &window_use);
+  int window_status = 0;
+  wait4(window, &window_status, 0, &window_use);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "bench_tinprobe: %s/tinprobe: %s\n", bin.c_str(), Ending(status).c_str());
+  }
+  // The SIGTERM above is the window's normal end, caught or not.
+  const bool window_ok =
+      WIFSIGNALED(window_status) ? WTERMSIG(window_status) == SIGTERM : WEXITSTATUS(window_status) == 0;
+  if (!window_ok) {
+    fprintf(stderr, "bench_tinprobe: %s/lumenlog: %s\n", bin.c_str(), Ending(window_status).c_str());
+  }
   printf("tinprobe -p=0, %d points, traced and drawn: %.3f s (status %d; the window done at %.3f s%s)   silent q2mtin %.3f s   "
          "ratio %.2f (goal <= 3)\n",
          n, traced, WIFEXITED(status) ? WEXITSTATUS(status) : -1, drawn, answered ? "" : ", no answer", silent, traced / silent);
